The two catch-up agreement tests that sweep the whole interval table walk it by index and repeat the table lookup at each use. The index serves no other purpose and clutters the nested loops. Make them easier to read, with the checks unchanged.

Both sweeps run `row_index` from 0 to below `kIntervalRows`, and the index does nothing except select `interval_table[row_index]`. That lookup is spelled out three times in the sweep around the changes of offset: once for `interval_seconds` and once in each call of `expect_same_catch_up`. In the sweep around the end of the table it appears twice. The index is in no condition and in no message, so a reader has to check several uses to learn that they all mean the same row.

I iterate over `interval_table` directly and bind each element as `const IntervalRow& row`. The table is a plain constexpr array, so a range-based for statement visits the same elements in the same order. A local reference inside the indexed loop would also remove the repeated lookups, but it would keep a counter and a bound that have no other job. Moving both sweeps into one shared helper would go too far, because their counts, start times and end times differ. I take a reference and not a copy because `IntervalStep`, which `expect_same_catch_up` builds from the row, holds a reference to it, and the table's own elements outlive every call.

Take the day row with count 2. At present it is reached when `row_index` is 7, and `interval_table[7]` goes to `interval_seconds` and to the checks. With the direct loop the eighth element is that same object, so `step` and every argument of the checks have the same values. The ends match too: the first row is still "Sunday" and the last is still "year".

The counts, the start and `now` values, the 40000 limits and the returns after a fatal failure all stay as they are. A failure message still names the interval, since `expect_same_catch_up` takes the name from the row it is given. No new test is needed, because these two tests are themselves the check and they cover the same combinations as before.

@@ -107,22 +107,21 @@
     }
     if (changes.empty()) changes = {1719923845};  // a zone with one offset: any time
 
-    for (int row_index = 0; row_index < kIntervalRows; ++row_index) {
+    for (const IntervalRow& row : interval_table) {
       for (int count : {1, 2, 7, 45}) {
-        const std::int64_t step = interval_seconds(interval_table[row_index], count);
+        const std::int64_t step = interval_seconds(row, count);
         for (std::int64_t at : changes) {
           for (std::int64_t start : {at - 40 * step, at - 3 * step, at - 1800}) {
             for (std::int64_t now : {at - 3601, at - 1, at + 1799, at + 3600, at + 2 * step}) {
-              expect_same_catch_up(zone, interval_table[row_index], count, start, now,
-                                   CatchUpStart::kTheMomentItself);
+              expect_same_catch_up(zone, row, count, start, now, CatchUpStart::kTheMomentItself);
               if (HasFatalFailure()) return;
             }
           }
         }
         // A long backlog across many changes, where one step per interval stays cheap.
         if (k2038 / step < 40000) {
-          expect_same_catch_up(zone, interval_table[row_index], count, k1970 + 86400 * 2,
-                               changes.back() + 12345, CatchUpStart::kTheMomentItself);
+          expect_same_catch_up(zone, row, count, k1970 + 86400 * 2, changes.back() + 12345,
+                               CatchUpStart::kTheMomentItself);
           if (HasFatalFailure()) return;
         }
       }
@@ -136,12 +135,12 @@
     SCOPED_TRACE(name);
     Zone zone = zone_named(name);
     for (std::int64_t end : {std::int64_t{INT32_MAX}, std::int64_t{2218579200}}) {
-      for (int row_index = 0; row_index < kIntervalRows; ++row_index) {
+      for (const IntervalRow& row : interval_table) {
         for (int count : {1, 7}) {
-          const std::int64_t step = interval_seconds(interval_table[row_index], count);
+          const std::int64_t step = interval_seconds(row, count);
           for (std::int64_t start : {end - 3 * step, end - 400 * 86400}) {
             if ((end - start) / step > 40000) continue;
-            expect_same_catch_up(zone, interval_table[row_index], count, start, end + 2 * step,
+            expect_same_catch_up(zone, row, count, start, end + 2 * step,
                                  CatchUpStart::kTheMomentItself);
             if (HasFatalFailure()) return;
           }
